The page break test does not check what it claims to. The text it takes as the opening of the second page actually runs to the end of the report, so the page number, the account line and the carried balance could stand anywhere after the break and still pass.

Those checks should look only at the opening of that page, and the test should confirm that the remaining entries follow on it. The statement comparison should also show that the second run listed its 240 movements. Text left from an earlier run must not be able to satisfy a later check.

The fault is in the marker that ends `segunda`. The test looks for `1,00 E|` after the break, but the report prints an entry with a blank between the letter and the column border, as `1,00 E |`. The marker therefore never matches, `indexOf` answers -1, and the length passed to `mid` becomes negative. Qt treats a negative length as everything up to the end, so nothing fails and `segunda` silently holds the rest of the report.

As an example, take a break at position 9000. The present line computes -1 - 9000 and calls `mid(9000, -9001)`, which returns the second page and whatever follows it. The check for `1.1.1.01.0001 - CAIXA GERAL` could then be met by a later mention of the account, for instance in a closing summary if one is printed. With the right marker, the text stops just before the first entry after the break, which leaves the header, the column heads and the account line.

Adding the missing blank would be enough for today, but the same silent failure would return with the next change to the column layout. I prefer a small fixture function, `trecho`, which takes a start and an end marker and reports a test failure when the marker is missing. In that case it returns an empty text, so the checks that depend on it fail too instead of reading the wrong pages. It starts its search one position after the start, because the second page itself begins with `@@Printer.NewPage` and the search has to find the following break.

With that function I can separate two things that the present variable mixes. `pagina` is the whole second page, from the first break to the next one, and `segunda` is only its opening, up to the first entry. The existing checks on the page number, the account and the balance keep their wording and keep using `segunda`, so none of them is loosened. They simply apply to the stretch they were written for.

The whole page deserves checks of its own, because a correct heading says little if the entries under it are wrong. The first page ends with a balance of 1.075,00 after 75 entries of 1.00, and the run has 80 movements that all debit the cash account. Five entries must therefore stand on the second page, the first bringing the balance to 1.076,00 and the last to 1.080,00. If an entry were lost or repeated at the break, the count or one of these balances would show it.

The second weakness is in the statement comparison. The second run is called only for its statement count, and its listing is thrown away. If that run read fewer movements than intended, its count could still equal the first one, and the test would pass without having proved anything about growth. The listing has to be kept and checked for the test to mean what its comment says.

For the second run, 80 movements plus 160 more give 240 entries on the cash account. Starting from 1000.00, the balance after the last of them is 1.240,00. Each movement has one debit and one credit, so both printed totals must be 240,00. I check the entry count, that final balance and the two totals, which covers the credit side as well without relying on how the credited accounts are spread over the pages.

The comment above the second call also says that the added movements go over more accounts. As far as I can tell, they carry new customer codes but use the same accounts as the first 80. I correct the comment instead of adding accounts, since whether the statements stay constant with more accounts is a separate question that I would have to check in the report itself.

The third point is `respostas`, which lives as long as the test and keeps the title and text of its last preview. `visualiza` returns that text, so if a later run showed no preview, it would hand over the earlier listing. The unmet preview expectation should fail the test in the end anyway, but the checks in between would be misleading. Clearing `titulo` and `roteiro` before the key press makes the returned text belong to the current run or be empty.

The local `roda` repeats the same queueing of answers and the same F9 press, so it would need the same clearing. I let it call `visualiza` instead and read the statement counter before and after. Queueing the answers only prepares the scripted screens and should send nothing to the database, so the count still covers just the report, and both runs are measured in the same way. The program itself is not touched, and every new expectation follows from amounts and formats that the tests already rely on.

@@ -178,6 +178,10 @@
     // run.
     QByteArray visualiza(ScreenDriver& d)
     {
+        // respostas still holds what an earlier run of the same test left in it. Emptied here, a
+        // run without a preview gives no text back instead of the older listing.
+        respostas.titulo.clear();
+        respostas.roteiro.clear();
         respostas.aceitaImpressora();
         respostas.esperaPreview();
         d.key(Qt::Key_F9);
@@ -185,6 +189,18 @@
         return respostas.roteiro;
     }
     static QByteArray latin(const QString& s) { return s.toLatin1(); }
+    // The printed text from position de up to the next fim after it. A missing fim fails the test
+    // and gives an empty text: mid takes a negative length as "to the end", and the checks would
+    // then find on a later page what they look for on this one.
+    static QByteArray trecho(const QByteArray& roteiro, int de, const QByteArray& fim)
+    {
+        const int ate = roteiro.indexOf(fim, de + 1);
+        if (ate < 0) {
+            ADD_FAILURE() << "no \"" << fim.constData() << "\" after position " << de;
+            return {};
+        }
+        return roteiro.mid(de, ate - de);
+    }
     // Built from the base fixture's ui, so the answers queued here and the messages expected by
     // the tests go through the same object.
     kvt::test::RespostasRelatorio respostas{ui};
@@ -286,12 +302,10 @@
         ScreenDriver d(&tela);
         prepara(d, "01/06/2024", "14/06/2024", QStringLiteral("Todos os Portadores"));
         d.focus(QStringLiteral("cboPortador"));
-        respostas.aceitaImpressora();
-        respostas.esperaPreview();
         const int antes = db->statementCount();
-        d.key(Qt::Key_F9);
+        const QByteArray listagem = visualiza(d);
         comandos = db->statementCount() - antes;
-        return respostas.roteiro;
+        return listagem;
     };
     int comandos = 0;
     const QByteArray roteiro = roda(comandos);
@@ -307,16 +321,34 @@
     // The footer must be the last thing printed before the break. The output is Latin-1, so the
     // accented letter is the single byte \xe1 here.
     EXPECT_TRUE(antes.endsWith("\r\n@Printer.Print +----------+------+------+- Varneto Inform\xe1tica. ----------------------------------------------+----------+---------------+-------------+\r\n"));
-    const QByteArray segunda = roteiro.mid(quebra, roteiro.indexOf("1,00 E|", quebra) - quebra);
+    // An entry of 1.00 as it is printed, with a blank between the letter and the border.
+    const QByteArray entrada("|        1,00 E |");
+    // The second page goes up to the next break. The 5 entries left over stand on it, and their
+    // balance goes on from the first page's 1075.00: 1076.00 after the first of them and 1080.00
+    // after the last.
+    const QByteArray pagina = trecho(roteiro, quebra, "@@Printer.NewPage");
+    EXPECT_EQ(pagina.count(entrada), 5);
+    EXPECT_TRUE(pagina.contains("1,00 E |     1.076,00|"));
+    EXPECT_TRUE(pagina.contains("1,00 E |     1.080,00|"));
+    // Its opening is what comes before the first entry. The header, the heads and the account line
+    // must all be there, not just somewhere in the rest of the report.
+    const QByteArray segunda = trecho(pagina, 0, entrada);
     EXPECT_TRUE(segunda.contains("P\xe1gina, 002"));
     EXPECT_TRUE(segunda.contains("| 1.1.1.01.0001 - CAIXA GERAL"));
     // The balance carried over is the 1000.00 before the range plus the 75 entries of 1.00 on the
     // first page.
     EXPECT_TRUE(segunda.contains("SALDO->|     1.075,00|"));
-    // Three times the movements over more customers and accounts: the same statements.
+    // Three times the movements under more customer codes, on the same accounts: the same
+    // statements.
     lanca(160, 80);
     int comandos2 = 0;
-    roda(comandos2);
+    const QByteArray roteiro2 = roda(comandos2);
+    // Equal counts prove something only if the second listing holds every movement: 240 entries on
+    // the cash account, its balance going from 1000.00 to 1240.00, and 240.00 on both sides.
+    EXPECT_EQ(roteiro2.count(entrada), 240);
+    EXPECT_TRUE(roteiro2.contains("1,00 E |     1.240,00|"));
+    EXPECT_TRUE(roteiro2.contains("TOTAL DO DEBITO |       240,00 |"));
+    EXPECT_TRUE(roteiro2.contains("TOTAL DO CREDITO |       240,00 |"));
     // The second run reads 240 movements instead of 80; a single query per movement would already
     // raise its count by 160.
     EXPECT_EQ(comandos2, comandos);
